A server can carry a global limit on how long a statement may run: max_statement_time on MariaDB, max_execution_time on MySQL. The tool's sessions inherit it, so a long table read, or on MariaDB a long write or ALTER, is aborted partway through a conversion. The tool's sessions should run without that limit wherever the server version lets a session lift it.

Session setup should also stop failing on servers older than 5.5.3 when a timeout is set. They reject the lock wait settings, so there the session should open and keep the server's own lock waits.

SetSessionModes prepares each session in steps. It runs kSessionModes, then the timestamp default where the version allows it, then div_precision_increment if one is known, and finally the lock waits when the settings carry a read/write timeout. The comment above kSessionModes gives the intent: the result should be whole whatever the server's globals are. That is why sql_select_limit, sql_big_selects and autocommit are all pinned.

One kind of global escapes this. MariaDB's max_statement_time ends any statement that runs longer than its value in seconds, including an INSERT or an ALTER TABLE. MySQL's max_execution_time, in milliseconds, does the same to read-only SELECT statements. Neither name occurs in the statements sent today, so a session starts with the global value. A converter is a likely victim, because reading a big table or rebuilding an index can easily outlast a limit chosen for web requests.

The second problem sits in the last step. The only condition on kLockWaitTimeouts is lockWait > 0, with no look at the version. The lock_wait_timeout variable arrived with metadata locking in MySQL 5.5.3, and the built-in InnoDB of 5.1 does not let a session change innodb_lock_wait_timeout. An older server therefore refuses the statement, Execute presumably throws, and the session is never ready. The neighbouring div_precision_increment step already checks for 5.0.6, so servers of that age are clearly meant to work. Both problems concern whose time limits a session runs under, and both need the same knowledge of versions, so I treat them together.

The obvious place for the new setting would be the kSessionModes text, next to sql_big_selects. That cannot work, because the variable has a different name on each kind of server and does not exist on older ones, and a single unknown name makes the server refuse the whole SET. TimestampDefaultsStatement already shows the right pattern: a function that takes the version and returns either the statement or an empty text. I follow it with StatementTimeLimitStatement, which picks max_statement_time=0 for MariaDB from 10.1.1 and max_execution_time=0 for MySQL from 5.7.8. Zero means no limit for both variables.

Telling the two products apart relies on the rule TimestampDefaultsStatement uses now, that a major version of 10 or more is MariaDB. I move that rule into a small IsMariaDb function so it is stated once. The thresholds for the timestamp default stay at 10.1.8 and 8.0.2, so its result is the same for any version. A MariaDB 5.x is taken for a MySQL 5.x, which does no harm here: 5.5 is below 5.7.8, so it gets no time limit statement, and it does have both lock wait variables.

With four optional statements, the sequence of separate conditions in SetSessionModes becomes hard to follow. I give the division precision and the lock waits a function of the same shape and let SetSessionModes run whichever statements are not empty. The version is then read once there instead of up to two times. The existing statements keep their order, with the time limit placed after the timestamp default. Nothing new is swallowed: a statement that the server refuses for another reason still surfaces as it does today.

Take MariaDB 10.11.19 with a global max_statement_time of 30. Today no statement touches it, and a SELECT that needs 40 seconds is aborted at 30. Afterwards the session sends SET SESSION max_statement_time=0 and the read completes. Now take MySQL 5.1.73 with a lock wait that comes out as 60. Today it receives SET SESSION innodb_lock_wait_timeout=60, lock_wait_timeout=60 and rejects it. Afterwards LockWaitStatement returns an empty text, since 5.1.73 is below 5.5.3, and the session opens.

On such an old server a row-lock wait ends after the server's own innodb_lock_wait_timeout, or when the client's read timeout cuts the session if that comes first. That is less informative than error 1205 arriving on the tool's schedule, but better than not connecting. Lifting the statement limit also means a runaway statement is no longer stopped by the server. The user's --timeout still bounds the client's wait, and SetSessionModes still registers every session with RunningQueries, which exists to kill statements left behind when a run ends.

A test against a live MariaDB should set a small global max_statement_time, open a session through SetSessionModes and check that @@SESSION.max_statement_time is 0. The same check applies to max_execution_time on MySQL 5.7.8 or later. With a timeout configured, a server from 5.5.3 on should still report the tool's value in both lock wait variables, and a 5.1 server, if one is available, should simply connect.

@@ -22,18 +22,22 @@
 // listings a description is made from; 18446744073709551615 is the server's "no limit", where
 // a session's DEFAULT would be the global value), sql_auto_is_null makes `key IS NULL` find
 // the row inserted last, and max_join_size refuses a large read. With autocommit off a statement
-// the tool does not commit itself would be taken back when the session ends.
+// the tool does not commit itself would be taken back when the session ends. A global limit on
+// a statement's running time has another name on each kind of server, so a statement of its own
+// lifts it (StatementTimeLimitStatement).
 const char16_t kSessionModes[] =
     u"SET SESSION sql_mode='NO_AUTO_VALUE_ON_ZERO,STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION,ALLOW_INVALID_DATES', "
     u"time_zone='+00:00', sql_select_limit=18446744073709551615, sql_auto_is_null=0, sql_big_selects=1, "
     u"autocommit=1";
 
+// MariaDB numbers its releases from 10 on; MySQL went from 5.7 to 8.0. A MariaDB 5.x counts as
+// a MySQL 5.x, which makes no difference to the settings here.
+static bool IsMariaDb(const CQVMySQLVersion& version) { return version.major >= 10; }
+
 constexpr char16_t kExplicitTimestampDefaults[] = u"SET SESSION explicit_defaults_for_timestamp=1";
 
 std::u16string TimestampDefaultsStatement(const CQVMySQLVersion& version) {
-  // MariaDB numbers its releases from 10 on; MySQL went from 5.7 to 8.0.
-  const bool settable =
-      version.major >= 10 ? version >= CQVMySQLVersion{10, 1, 8} : version >= CQVMySQLVersion{8, 0, 2};
+  const bool settable = version >= (IsMariaDb(version) ? CQVMySQLVersion{10, 1, 8} : CQVMySQLVersion{8, 0, 2});
   return settable ? kExplicitTimestampDefaults : u"";
 }
 
@@ -41,6 +45,31 @@
 // wait) after the tool's timeout, before the client's read timeout, a few seconds longer,
 // would cut the session without saying why.
 constexpr char16_t kLockWaitTimeouts[] = u"SET SESSION innodb_lock_wait_timeout=%d, lock_wait_timeout=%d";
+// The version from which a session can set both; an older server would refuse the statement, so
+// its own lock waits apply there.
+constexpr CQVMySQLVersion kLockWaitTimeoutsSince{5, 5, 3};
+
+static std::u16string LockWaitStatement(const CQVMySQLVersion& version, int lockWait) {
+  if (lockWait <= 0 || version < kLockWaitTimeoutsSince) return u"";
+  return qv::Format(kLockWaitTimeouts, lockWait, lockWait);
+}
+
+// A global max_statement_time (MariaDB, in seconds) ends every statement that runs longer, a
+// write or an ALTER TABLE too; a global max_execution_time (MySQL, in milliseconds) ends a
+// SELECT that only reads. 0 is "no limit" for both: only the tool's own timeout bounds a
+// statement.
+constexpr char16_t kNoMaxStatementTime[] = u"SET SESSION max_statement_time=0";
+constexpr char16_t kNoMaxExecutionTime[] = u"SET SESSION max_execution_time=0";
+// The MariaDB version that has max_statement_time, and the MySQL version that has
+// max_execution_time.
+constexpr CQVMySQLVersion kMaxStatementTimeSince{10, 1, 1};
+constexpr CQVMySQLVersion kMaxExecutionTimeSince{5, 7, 8};
+
+// Empty where the server has no such limit.
+static std::u16string StatementTimeLimitStatement(const CQVMySQLVersion& version) {
+  if (IsMariaDb(version)) return version >= kMaxStatementTimeSince ? kNoMaxStatementTime : u"";
+  return version >= kMaxExecutionTimeSince ? kNoMaxExecutionTime : u"";
+}
 
 constexpr char16_t kDivPrecision[] = u"SET SESSION div_precision_increment=%d";
 constexpr char16_t kGlobalDivPrecision[] = u"SELECT @@GLOBAL.div_precision_increment";
@@ -51,6 +80,13 @@
 
 void SetDivPrecisionIncrement(int increment) { divPrecisionIncrement = increment; }
 int DivPrecisionIncrement() { return divPrecisionIncrement; }
+
+// Empty where no increment is known or the server has none.
+static std::u16string DivPrecisionStatement(const CQVMySQLVersion& version) {
+  const int increment = divPrecisionIncrement;
+  if (increment < 0 || version < kDivPrecisionSince) return u"";
+  return qv::Format(kDivPrecision, increment);
+}
 
 int GlobalDivPrecisionIncrement(CQVDatabaseConnection* connection) {
   if (QVMySQLGetVersion(connection) < kDivPrecisionSince) return -1;
@@ -68,14 +104,13 @@
   RunningQueries::Register(connection);
   SqlSession session(connection);
   session.Execute(kSessionModes);
-  const std::u16string timestampDefaults = TimestampDefaultsStatement(QVMySQLGetVersion(connection));
-  if (!timestampDefaults.empty()) session.Execute(timestampDefaults);
-  const int increment = divPrecisionIncrement;
-  if (increment >= 0 && !(QVMySQLGetVersion(connection) < kDivPrecisionSince))
-    session.Execute(qv::Format(kDivPrecision, increment));
+  const CQVMySQLVersion version = QVMySQLGetVersion(connection);
   CQVDatabaseConnectionInfo* settings = connection->GetDatabaseConnectionInfo();
   const int lockWait = settings ? LockWaitOf(static_cast<int>(QVMySQLGetSettings(settings).GetReadWriteTimeout())) : 0;
-  if (lockWait > 0) session.Execute(qv::Format(kLockWaitTimeouts, lockWait, lockWait));
+  // Each of these is empty where the server's version or this run has no use for it.
+  for (const std::u16string& statement : {TimestampDefaultsStatement(version), StatementTimeLimitStatement(version),
+                                          DivPrecisionStatement(version), LockWaitStatement(version, lockWait)})
+    if (!statement.empty()) session.Execute(statement);
 }
 
 int ReadWriteTimeoutOf(int timeout) { return timeout > 0 ? timeout + kTimeoutMargin : 0; }
